Keyframe hooks may add or remove timelines while the action shows or steps to a frame, but the list shifts under the running loop. After a hook removes its own timeline, the next one is not moved to that frame. After a hook adds a timeline that sorts before the current one, the current one is moved twice and the new one is left out.

Each timeline in the action should be moved once per frame. Timelines removed before their turn are left out, and ones added meanwhile follow the others. A hook that starts, pauses or stops a play must still end the loop.

Both showFrame and stepTimelines walk m_timelines by index, and the comment in showFrame gives the reason: an enter hook may add or remove timelines. The index does protect against invalidated iterators, and the RefGuard protects the timeline whose hook is running. Neither protects the position, though. When the vector shifts during gotoFrame or stepToFrame, the same i means a different place in the list afterwards.

Take timelines A, B and C with tags 1, 2 and 3, where a hook of A removes A. At i = 0 the loop moves A, and the list becomes B, C. The loop then goes to i = 1, which is now C, so B is never moved to this frame. In stepTimelines the next step usually hides this, but if the frame is the last one of the play, B stays one step behind. In showFrame it is worse: gotoFrameAndPause shows a single frame and no step follows, so B keeps its old picture.

Adding fails in the opposite direction. With A at tag 1 and B at tag 5, suppose a hook of B adds N with tag 3. While i is 1 the list becomes A, N, B, so i = 2 is B again and N is never moved. gotoFrame enters the keyframe even when it is already the current one, so the hook of B runs a second time. If that hook creates a new timeline on every call, the list grows as fast as i and the loop does not end.

Correcting the index after each call looks cheaper, but it does not hold up. If the current timeline is still in the list, I can look up its new position. If it is gone, and a hook has removed earlier ones as well, nothing in the list says where the walk had got to. So I take a copy of the list when the pass starts and walk that. The cost is one small vector per pass, which I accept. The reference counting is about what the per-timeline RefGuard does today.

Every timeline in the copy is retained until the pass is over. This replaces the RefGuard, and it also matters for later entries: a hook may remove a timeline whose turn has not come, and that release could be the last one. Before moving an entry I compare its getActionTimeline with the action, so a timeline that has been removed, or handed to another action, is left out. One that is removed and put back still matches and is moved at most once. The retention also prevents a new timeline from getting the address of a freed one and being mistaken for it.

Added timelines need a decision. Today one that sorts after the current timeline is moved in the same pass, and I do not want to lose that, because a goto that pauses would otherwise leave it unshown. When the copy is used up, I compare it with the live list and append whatever is missing, and the walk continues over those. In the second example the order becomes A, B, N, each once. The first example gives A, B, C. The visible difference is that an added timeline now comes after the ones that were there at the start, instead of at its tag position.

The m_playId rule stays with the two callers. Each passes a function that moves one timeline and answers whether playId still equals m_playId, and the walk ends at the first false. A hook that starts another play therefore still stops the outer pass, while the nested one works on its own copy. When no hook touches the list, the order is the list order as before, and the comparison at the end finds both vectors equal, so the search for missing entries is skipped.

Tests should pin down a hook that removes its own timeline with two more behind it, for a goto and for a step, and check that both others reach the frame. Another should add a lower-tag timeline from a hook and count one entry for the current timeline and one move for the new one. A third should remove a later timeline from a hook and check that it is not moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Stepping. The time is kept in double seconds and the frame is floor(time / interval + epsilon), so that
 // n steps of a float 1/60 s land on frame n rather than on n - 1 by rounding. A pass ends in two steps: the
@@ -33,6 +34,35 @@
 double frameTime(int frameIndex)
 {
     return static_cast<double>(frameIndex) * static_cast<double>(ActionTimeline::kFrameInterval);
+}
+
+// Calls move once for each timeline of the action, until it answers false. Keyframe hooks may change the
+// list meanwhile, so the walk goes over a copy: a timeline removed before its turn is left out, and those
+// added come after the others.
+template <class Move>
+void moveTimelines(const ActionTimeline& action, Move move)
+{
+    // Retained for the whole pass, since a hook's removal could be the last release.
+    std::vector<NodeTimeline*> pass = action.getTimelines();
+    for (NodeTimeline* timeline : pass)
+        timeline->retain();
+    bool isSamePlay = true;
+    for (size_t i = 0; i < pass.size() && isSamePlay; ++i)
+    {
+        if (pass[i]->getActionTimeline() == &action)
+            isSamePlay = move(pass[i]);
+        if (i + 1 < pass.size() || action.getTimelines() == pass)
+            continue;
+        for (NodeTimeline* timeline : action.getTimelines())
+        {
+            if (std::find(pass.begin(), pass.end(), timeline) != pass.end())
+                continue;
+            timeline->retain();
+            pass.push_back(timeline);
+        }
+    }
+    for (NodeTimeline* timeline : pass)
+        timeline->release();
 }
 
 void bindDescendants(ActionTimeline& action, Node* node)
@@ -354,14 +384,10 @@
     // Takes a new id and remembers it. A hook that starts, pauses or stops a play changes
     // m_playId, which ends the loop before the remaining timelines are moved to an outdated frame.
     const unsigned int playId = ++m_playId;
-    // Indexed: an enter hook may add or remove timelines.
-    for (size_t i = 0; i < m_timelines.size() && playId == m_playId; ++i)
-    {
-        NodeTimeline* timeline = m_timelines[i];
-        // A hook may remove this very timeline from the list, and that release could be the last.
-        RefGuard keep(timeline);
+    moveTimelines(*this, [&](NodeTimeline* timeline) {
         timeline->gotoFrame(frameIndex);
-    }
+        return playId == m_playId;
+    });
     return playId == m_playId;
 }
 
@@ -369,12 +395,10 @@
 {
     // Reads the id without raising it, since stepping on is not a new play.
     const unsigned int playId = m_playId;
-    for (size_t i = 0; i < m_timelines.size() && playId == m_playId; ++i)
-    {
-        NodeTimeline* timeline = m_timelines[i];
-        RefGuard keep(timeline);
+    moveTimelines(*this, [&](NodeTimeline* timeline) {
         timeline->stepToFrame(frameIndex);
-    }
+        return playId == m_playId;
+    });
     return playId == m_playId;
 }
 
